When a tuning slider passes a value that is not finite or lies outside 0 to 1, the vehicle gets a corrected setting, but the slider stays where it was. The slider should then show the setting the vehicle took, so that it agrees with the label.

Each of the four slider operations stores setting(v) in the MechanicTuning on show and then calls refresh. As the comment in SetRadius says, an infinite value becomes 0.5 and 1.7 becomes 1. The correction protects the vehicle, but none of these operations tells the slider about it. The slider keeps the value that was refused, while the setting holds another one. Since the operation has already corrected the value, it is the right place to bring the slider back into agreement.

I put the store and the correction of the slider into one small helper, take, which all four operations share. It writes the corrected value, compares it with v, and calls place only when the two differ. Calling sync from each operation would also work, but it probably places all the sliders on every movement, although only one of them can be wrong. It is also important to use place rather than the slider's setValue: setValue runs onValueChanged, so it would call the same operation again from inside itself, whereas place uses setValueWithoutNotify.

With SetRadius(1.7), the present code sets wheelRadius to 1 and leaves radiusSlider alone. The new code also sets wheelRadius to 1, and then places radiusSlider at 1. With SetRadius(0.3), wheelRadius is 0.3 both before and after, and the slider is not touched, because the stored value equals v. A NaN also counts as corrected, because a comparison with NaN using != is always true, so the slider moves to 0.5 without a separate test.

The operations still do nothing when shown returns null, and place already accepts a null slider. The settings that reach the vehicle do not change. A test should send NaN, infinity, 1.7 and a negative value through each operation and check that the matching slider equals the stored setting. It should also check that an ordinary value leaves the slider alone and that a correction does not run onValueChanged again.

@@ -33,6 +33,14 @@
 // just read from the vehicle.
 void place(rb::Slider* s, float v) {
     if (s) s->setValueWithoutNotify(v);
+}
+
+// Stores a slider's value as a setting. When the value had to be corrected, the slider moves to
+// the setting that was stored, so it never stays at a value the vehicle did not take. A NaN
+// differs from every setting and so counts as corrected.
+void take(float& into, rb::Slider* from, float v) {
+    into = setting(v);
+    if (into != v) place(from, into);
 }
 
 }  // namespace
@@ -80,17 +88,18 @@
 }
 
 void TuningPanel::SetRadius(float v) {
-    // An infinite value becomes the middle setting 0.5 as well, and 1.7 becomes 1.
-    if (MechanicTuning* t = shown()) t->wheelRadius = setting(v), refresh(t);
+    // An infinite value becomes the middle setting 0.5 as well, and 1.7 becomes 1; the slider
+    // follows to 0.5 or 1.
+    if (MechanicTuning* t = shown()) take(t->wheelRadius, radiusSlider, v), refresh(t);
 }
 void TuningPanel::SetSpringLength(float v) {
-    if (MechanicTuning* t = shown()) t->springLength = setting(v), refresh(t);
+    if (MechanicTuning* t = shown()) take(t->springLength, lengthSlider, v), refresh(t);
 }
 void TuningPanel::SetSpringStrength(float v) {
-    if (MechanicTuning* t = shown()) t->springStrength = setting(v), refresh(t);
+    if (MechanicTuning* t = shown()) take(t->springStrength, strengthSlider, v), refresh(t);
 }
 void TuningPanel::SetOffset(float v) {
-    if (MechanicTuning* t = shown()) t->wheelOfset = setting(v), refresh(t);
+    if (MechanicTuning* t = shown()) take(t->wheelOfset, offsetSlider, v), refresh(t);
 }
 
 void TuningPanel::Save() {
